An input script can only replay one finger. Every `down`, `move` and `up` line lands on the same touch, although the engine's script and input classes tell touches apart by id. A pinch, or a second finger landing while the first is held, therefore cannot be replayed headlessly.

Let a touch line optionally end in `finger N`, with N a whole number from 0 to 9. A touch line without that ending keeps meaning finger 0, so present scripts replay as before. A missing or bad finger number, or extra words after it, should give an error saying what is wrong.

The touch branch of `parse_line` insists on exactly four words: the time, the kind, X and Y. It then calls `script.touch_down(time, at)`, `script.touch_move(time, at)` or `script.touch_up(time, at)`. None of these calls passes a third argument, so each one takes the default `id = 0` from `engine::InputScript`. The text format has no way to say anything else.

The engine side is already prepared for more. `InputScript::touch_down`, `touch_move` and `touch_up` all accept an id, `InputEvent` carries a `touch_id`, and `Input::touches()` returns a list of touches. The limit is purely in this parser, so the work can stay here, and no engine interface has to change.

The consequence is worse than a missing convenience. If someone writes two `down` lines at different points to imitate two fingers, both are accepted, and both reach the engine as touch 0. What the engine does with a second press on an id that is already held is its own affair, but it is certainly not two fingers. The script parses without complaint and replays something the author did not mean.

For the syntax I consider a bare fifth number, as in `1 down 300 900 1`. I reject it because a stray extra number is an easy slip, and today it is refused with "down needs two numbers, X and Y". Giving that number a meaning would turn a caught mistake into a silent change of finger. The word `finger` in front makes the intent explicit, and it reads well beside `down` and `move`. Five words without `finger` in the fifth place keep getting the present message.

A separate line that selects the finger for the lines after it would also be possible, but it would make the meaning of a line depend on its position in the file. At present each touch line stands on its own, and moving one around does not change which touch it belongs to. An ending on the line itself keeps that property and needs no state carried from one line to the next.

A line without the ending means finger 0, which matches the default the engine calls already use. Writing `finger 0` is therefore the same as leaving the ending out. That gives existing scripts the same ids as today, and it lets an author number both fingers of a pinch when that is clearer.

I allow the numbers 0 to 9, one for each finger of two hands. The engine's id is a plain `int`, so this bound is my choice and not something the engine demands. A bound is still useful, because a number such as 300 after `finger` is almost certainly a misplaced coordinate. Since the bound sits in one constant, `kFingers`, and the messages derive their upper limit from it, it is easy to raise later.

The finger number goes through the existing `number` helper, so it follows the same reading rules as the coordinates, and infinity and NaN are refused there. A new `whole_number` helper adds the range and the whole-number check. The range has to be tested before the cast to `int`, because converting a double that does not fit is undefined behaviour. As the reading goes through a double, `1.0` counts as 1, which is harmless, while `1.5` is refused instead of being cut down to 1.

Take the line `0.5 down 700 900 finger 1`. Under the present code it has six words, so the check for four words fails and the message is "down needs two numbers, X and Y", which is misleading because both numbers are there. With the new code the fifth word is `finger`, the point becomes 700, 900 and the number becomes 1, so the script gets a `TouchDown` at 0.5 seconds with `touch_id` 1. The plain line `0.5 down 700 900` gives `touch_id` 0 under both.

Now take `1 move 400 900 finger 10`. Today it also fails with the complaint about X and Y. Afterwards the point is accepted first, and then the finger is refused with: the finger "10" is not a whole number from 0 to 9. A line that stops at `finger` is told that a number is needed, and a line with further words after the number is told which word is unexpected. These are separate mistakes, and one shared message would leave the author guessing.

The touch branch would become long with all this inside `parse_line`, so I move it into `parse_touch`, with `parse_point` and `parse_finger` for its two parts. The order of the existing checks stays as it is: the word count first, then whether X and Y are numbers, then whether the point is on the screen. The finger is looked at last, so a line with both a bad point and a bad finger reports the point. The wording of the existing messages does not change, and the screen's edges still count as valid points.

I do not add a check that a finger is down before it moves or lifts. Lines without a finger number are not checked for that today, and applying the rule only to numbered fingers would be inconsistent, while applying it everywhere could refuse scripts that work now. It would also have to be decided in time order and not in line order, which is a different job from reading one line. As for counting, a numbered touch is still one event on one line, so the statement at the top of the file that each line adds one event remains true.

A test should parse two `down` lines at the same time, one plain and one ending in `finger 1`, and check through `script.events()` that the ids are 0 and 1 and the positions are kept. It should do the same for `move` and `up`, since each has its own call, and check that `finger 0` and `finger 9` are accepted. On the failing side it should cover `finger` alone, `finger 10`, `finger -1`, `finger 1.5`, `finger one` and an extra word after the number. A bare fifth number should still give the message about X and Y. The header that describes the format to users should probably mention the ending later; until then the comment at the top of this file records it.

@@ -4,6 +4,9 @@
  * comment, splits the rest into words and adds one event a line. The first bad line ends the parse
  * with an error that carries its line number, counted from 1 with blank and comment lines
  * included.
+ *
+ * A touch line may end in `finger N`, with N from 0 to 9, so that a script can hold several
+ * fingers down at once: "1.5 down 300 900 finger 1". A touch line without it means finger 0.
  */
 #include "game/replay/input_script_file.h"
 
@@ -20,6 +23,8 @@
 constexpr float kScreenWidth = 1080, kScreenHeight = 1920;
 // Long enough for any session anyone would replay; keeps a typo like 1e30 out.
 constexpr double kLongestScript = 24 * 60 * 60;
+// Two hands' worth, numbered from 0; a larger number is most likely a misplaced coordinate.
+constexpr int kFingers = 10;
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
@@ -47,8 +52,59 @@
   return true;
 }
 
+// A whole number from 0 to `last`. As with number(), `out` keeps its old value on failure.
+bool whole_number(std::string_view w, int last, int& out) {
+  double v = 0;
+  // The range is checked before the cast, which is undefined for a value that does not fit.
+  if (!number(w, v) || v < 0 || v > last || v != std::floor(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 std::string quoted(std::string_view w) {
   return "\"" + std::string(w) + "\"";
+}
+
+// The screen point that two words give, or an error message.
+std::string parse_point(std::string_view x_word, std::string_view y_word, engine::Vec2& at) {
+  double x = 0, y = 0;
+  if (!number(x_word, x) || !number(y_word, y))
+    return "X and Y must be numbers, not " + quoted(x_word) + " " + quoted(y_word);
+  // The edges belong to the screen, so 1080 1920 is a valid point.
+  if (x < 0 || x > kScreenWidth || y < 0 || y > kScreenHeight)
+    return "the point " + std::string(x_word) + " " + std::string(y_word) +
+           " is off the 1080 x 1920 screen";
+  at = {static_cast<float>(x), static_cast<float>(y)};
+  return "";
+}
+
+// The finger number of a touch line whose fifth word is "finger", or an error message.
+std::string parse_finger(const std::vector<std::string_view>& w, int& finger) {
+  const std::string range = "0 to " + std::to_string(kFingers - 1);
+  if (w.size() < 6) return "finger needs a number after it, " + range;
+  if (w.size() > 6) return "unexpected " + quoted(w[6]) + " after the finger number";
+  if (!whole_number(w[5], kFingers - 1, finger))
+    return "the finger " + quoted(w[5]) + " is not a whole number from " + range;
+  return "";
+}
+
+// The event of a line whose second word is down, move or up, or an error message.
+std::string parse_touch(const std::vector<std::string_view>& w, float time,
+                        engine::InputScript& script) {
+  const std::string_view kind = w[1];
+  // A bare fifth number is not taken for a finger: it is more likely a slip in X or Y.
+  const bool names_finger = w.size() > 4 && w[4] == "finger";
+  if (w.size() != 4 && !names_finger) return std::string(kind) + " needs two numbers, X and Y";
+  engine::Vec2 at;
+  std::string error = parse_point(w[2], w[3], at);
+  if (!error.empty()) return error;
+  int finger = 0;
+  if (names_finger) error = parse_finger(w, finger);
+  if (!error.empty()) return error;
+  if (kind == "down") script.touch_down(time, at, finger);
+  if (kind == "move") script.touch_move(time, at, finger);
+  if (kind == "up") script.touch_up(time, at, finger);
+  return "";
 }
 
 // The event of one line with words, or an error message.
@@ -69,19 +125,7 @@
   }
   if (kind != "down" && kind != "move" && kind != "up")
     return "unknown event " + quoted(kind) + " (down, move, up or key back)";
-  if (w.size() != 4) return std::string(kind) + " needs two numbers, X and Y";
-  double x = 0, y = 0;
-  if (!number(w[2], x) || !number(w[3], y))
-    return "X and Y must be numbers, not " + quoted(w[2]) + " " + quoted(w[3]);
-  // The edges belong to the screen, so 1080 1920 is a valid point.
-  if (x < 0 || x > kScreenWidth || y < 0 || y > kScreenHeight)
-    return "the point " + std::string(w[2]) + " " + std::string(w[3]) +
-           " is off the 1080 x 1920 screen";
-  const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
-  if (kind == "down") script.touch_down(time, at);
-  if (kind == "move") script.touch_move(time, at);
-  if (kind == "up") script.touch_up(time, at);
-  return "";
+  return parse_touch(w, time, script);
 }
 
 }  // namespace
